When a price history is saved but the catalog or the weekly file cannot be written, the current price or the weekly records are lost for the session: a later save does not try them again. If both fail, the weekly message replaces the one about the price.

Work left over this way should be done at the next save, even when the history has no unsaved changes; that includes weekly records still waiting after an import. A missing or defective weekly file ends the weekly request. When both fail, one message should say so: "Price and weekly records not stored."

After a history is written, two things follow: followNewestClose puts the newest close into the catalog, and buildWeekly fills the weekly file after an import. Neither may undo the save, and that is right. The trouble is what happens when one of them fails. Each shows a message and then forgets that it still has work to do, although the user may well be able to free the disk or put the right diskette back a minute later.

For the price, the cause is the order of the steps. session.storedNewest takes the newest record before the catalog is written, so at the next save before and newest are the same record. currentPriceAfterSave then has nothing to report, and the function returns at if (!price). Yet the table already holds the new price, and fieldsModified is set. The contract of writeCatalog says that an abandoned write leaves the table as it was, so the next write can try again. The pending state therefore already exists, and nobody looks at it.

For the weekly file, session.buildWeekly is cleared before anything is read. A user who presses Esc at a prompt, or whose disk has no room, loses the request at that moment. On top of that, saveHistory returns Saved at once when session.changed is false, and a successful save always clears that flag. Even if the work were remembered, leaving the screen without a further change would skip it.

I use the two flags that the session already has instead of adding a list of pending work. The catalog is written whenever fieldsModified is set on a daily history, whether or not this save produced a new price. buildWeekly stays set until the records are on the file or there is no point in trying again. Moving the assignment of storedNewest behind the catalog write would also bring the price back, but it would make that field wrong: it describes the history as stored, not the catalog.

Not every weekly failure deserves another try. GivenUp from the read, and any failed write, keep the request, because the user can change the circumstances. A missing or defective weekly file will most likely be just as missing or defective next time, so the request ends there and the message is given once. A symbol that gives no file name stays silent as it is today and ends the request too. A second try reads the weekly file afresh and repeats transferWeeks, so nothing half done from the failed attempt is carried over.

With an unchanged history, the retry has to check the diskette first, because the normal path does that before its own write and the weekly file is about to be replaced. If the user gives up at that prompt, saveHistory still returns Saved. That is true of the history, and the history screen relies on it to let the user leave for the menu. The same path serves the exit save, where key waits answer Esc, so a retry at that point should end without hanging. One consequence is deliberate: if an import sets buildWeekly without changing a daily record, the next save now builds the weeks, since the daily records are on the file already.

The messages need attention as well. Both go to the same message row, so a weekly failure hides the catalog failure before it. The two functions now report success, and afterHistorySaved speaks once when both are done. The texts for a single failure stay the same. The text for both has 36 characters, which fits the 40 columns that the row reserves for messages.

Take a daily history whose newest close goes from 40.25 to 41.5, with the catalog write abandoned. Today the next save with no further change returns immediately, and the stored catalog keeps 40.25. With the new lines, fieldsModified is still true, the diskette is checked, price is empty, and writeCatalog stores 41.5. Similarly, if the weekly write returns NoRoom, buildWeekly is false afterwards today; it now stays true, and the next save tries again.

Tests should pin both retries, once with an unchanged history and once after a correction to an older day. They should also check that a missing weekly file clears the request, that a double failure shows the combined text, and that a save with nothing pending touches no file. The last one depends on a successful writeCatalog clearing fieldsModified. It probably does so through markWritten, but that still has to be checked, because otherwise every later save of a daily history would write the catalog again.

@@ -15,46 +15,75 @@
 namespace {
 
 // As daily price input sets it, from a daily history. A catalog that
-// cannot be written leaves the price history saved all the same.
-void followNewestClose(HistorySession& session) {
+// cannot be written leaves the price history saved all the same: the table
+// keeps the price as a modified field, which the next save writes. False
+// when the catalog was to be written and was not.
+bool followNewestClose(HistorySession& session) {
     const select::PriceRecord& newest = session.ring.newest();
     const select::PriceRecord before = session.storedNewest;
     session.storedNewest = newest;
-    if (session.letter != select::PriceLetter::Daily) return;
-    const std::optional<double> price = update::currentPriceAfterSave(before, newest);
-    if (!price) return;
+    if (session.letter != select::PriceLetter::Daily) return true;
     select::CatalogTable& catalog = session.catalog;
-    catalog.slots[static_cast<std::size_t>(catalog.selectedIndex)].setCurrentPrice(*price);
-    catalog.fieldsModified = true;
-    if (select::writeCatalog(session.module, catalog) != select::CatalogWrite::Written)
-        kit::showMessage(session.module, "Current price not stored in catalog.");
+    if (const std::optional<double> price = update::currentPriceAfterSave(before, newest)) {
+        catalog.slots[static_cast<std::size_t>(catalog.selectedIndex)].setCurrentPrice(*price);
+        catalog.fieldsModified = true;
+    }
+    if (!catalog.fieldsModified) return true;
+    return select::writeCatalog(session.module, catalog) == select::CatalogWrite::Written;
 }
 
 // The weekly file's weeks without a price from the daily records saved,
 // as price input's transfer makes them. The daily file is saved whatever
-// becomes of the weekly one.
-void buildWeekly(HistorySession& session) {
-    if (!session.buildWeekly) return;
-    session.buildWeekly = false;
+// becomes of the weekly one. False when the weeks were not built; the
+// request then stays for the next save, unless the weekly file is missing
+// or defective.
+bool buildWeekly(HistorySession& session) {
+    if (!session.buildWeekly) return true;
     kit::Module& module = session.module;
     const select::SecurityRecord& security = session.catalog.entry(session.catalog.selectedIndex);
     const std::optional<std::string> name =
         select::priceFileName(module, select::PriceLetter::Weekly, security, session.catalog.variant);
-    if (!name) return;
+    if (!name) {
+        session.buildWeekly = false;
+        return true;
+    }
     select::RingRead read = select::readPriceRing(module, *name);
     if (read.result != select::RingRead::Result::Read) {
+        session.buildWeekly = read.result == select::RingRead::Result::GivenUp;
+        return false;
+    }
+    if (update::transferWeeks(session.ring, *read.ring) != 0 &&
+        select::writePriceRing(module, *name, *read.ring) != select::RingWrite::Written)
+        return false;
+    session.buildWeekly = false;
+    return true;
+}
+
+// One message for both: a second would replace the first on its row.
+void tellFailures(kit::Module& module, bool priceStored, bool weeklyBuilt) {
+    if (!priceStored && !weeklyBuilt)
+        kit::showMessage(module, "Price and weekly records not stored.");
+    else if (!priceStored)
+        kit::showMessage(module, "Current price not stored in catalog.");
+    else if (!weeklyBuilt)
         kit::showMessage(module, "Weekly records not built.");
-        return;
-    }
-    if (update::transferWeeks(session.ring, *read.ring) == 0) return;
-    if (select::writePriceRing(module, *name, *read.ring) != select::RingWrite::Written)
-        kit::showMessage(module, "Weekly records not built.");
+}
+
+// What an earlier save left undone, for a history that is itself on the
+// file. Another diskette given up leaves it undone.
+void finishEarlierSave(HistorySession& session) {
+    const bool pricePending = session.letter == select::PriceLetter::Daily && session.catalog.fieldsModified;
+    if (!pricePending && !session.buildWeekly) return;
+    if (select::sameDataDiskette(session.module, session.catalog)) afterHistorySaved(session);
 }
 
 }  // namespace
 
 HistorySave saveHistory(HistorySession& session) {
-    if (!session.changed) return HistorySave::Saved;
+    if (!session.changed) {
+        finishEarlierSave(session);
+        return HistorySave::Saved;
+    }
     kit::Module& module = session.module;
     if (!select::sameDataDiskette(module, session.catalog)) return HistorySave::NotSaved;
     kit::showProgress(module, "One moment please, writing the price history of " + session.symbol + " ...");
@@ -70,8 +99,9 @@
 }
 
 void afterHistorySaved(HistorySession& session) {
-    followNewestClose(session);
-    buildWeekly(session);
+    const bool priceStored = followNewestClose(session);
+    const bool weeklyBuilt = buildWeekly(session);
+    tellFailures(session.module, priceStored, weeklyBuilt);
 }
 
 }  // namespace th::entry
